Blanks at the end of a line make both wrapping functions break lines where there is nothing left to wrap. FormatByLength can end a wrapped line with an extra line of blanks, and QuoteLine can add an extra prefix with no text after it. A line whose text fits is also split just because of the blanks behind it. FormatByLength itself leaves such blanks, so formatting or quoting its output can trigger this. Trailing blanks should not cause a line break. Those that fit should stay, and those beyond the limit may be dropped.

Both wrapping functions treat trailing blanks as content. FormatByLength decides with line.size() <= Length, and QuoteLine loops while rest.size() > width. Both sizes include the blanks after the last word, so a line can be too long although everything readable in it fits.

In appendWrapped the cause is the tokenizer. Splitting a line at every blank gives one empty word for each trailing blank, and each empty word adds 1 to width. When the last real word has filled the line, the next empty word pushes width past length. The function then writes kCrLf and a blank, so the result ends in a line that contains nothing but blanks.

The function also produces the input that triggers this. It writes a blank after every word, including the last one on each wrapped line. NotepadCommands.cpp applies FormatByLength to the whole field and QuoteText to the selection with a width of 60, so a user who formats text and then formats it more narrowly, or quotes it, passes in lines with trailing blanks.

Take "aaaa bbbb cccc dddd " with a length of 10. The present code writes "aaaa bbbb ", a break, "cccc dddd ", another break and a single blank. With trailing blanks kept out of the word loop, the result is "aaaa bbbb ", a break and "cccc dddd ". Likewise "aaaa bbbbb " has 10 characters of text and one blank. At length 10 it is now split before "bbbbb", whereas the same line without the blank is copied whole. It should become "aaaa bbbbb" on one line.

QuoteLine shows the same two symptoms. With prefix ">" and width 10, "hello" followed by six blanks is cut after its tenth character. The remaining blank is trimmed away, and the code after the loop still writes the prefix and a blank, so "> hello" is followed by an empty "> ". The line "abcd efghi " becomes "> abcd" and "> efghi " although its text is exactly 10 characters. I want one quoted line in both cases: "> hello" with five blanks kept after it, and "> abcd efghi".

The simplest idea is to strip all trailing blanks at the start of both functions. I decide against it because it changes results that are fine today: a short line with a blank at its end is copied as it is, and the last piece of a longer line keeps its blanks when they fit. Instead, the decision to break looks at the text without its trailing blanks, and the blanks are then kept as far as the limit allows. Leaving all of them in place would keep every character, but the line could then be longer than Length or width, which is exactly what the caller asks to avoid.

For this I add a small helper, cutToLength, which returns at most the given number of characters and treats a negative number as 0. The negative case matters in appendWrapped. The room left on the last wrapped line is length - width, and that is negative when the last word alone is longer than the length. No trailing blank fits then, and the helper returns an empty view. While blanks still fit, the outcome equals what the empty words produce today, because each of them also counts as one character.

In QuoteLine, the new loop condition has a useful consequence. The loop only runs while there is text beyond the width, so after a cut something other than blanks always remains for the next piece. The empty last piece therefore cannot occur. A width of 0 or less must still turn wrapping off, so the final piece is shortened only when width is positive. A line made up only of blanks has no text to wrap and becomes a single line of at most the allowed length in both functions.

Leading blanks are a separate matter, and I leave them alone. tst_texttools.cpp expects a blank followed by 60 letters, quoted at width 60, to give an empty quoted line and then the letters. Without trailing blanks that text is still 61 characters long, so the loop runs as before and the result is the same. In the same way, FormatByLength still breaks before a first word that is too long, because the check inside the word loop is unchanged.

Tests should pin down the four examples above, since they cover an extra line and an unnecessary split for each function. I would add a line of blanks longer than the limit, a last word longer than Length with a blank after it, and a short line whose trailing blank must survive. A QuoteLine call with width 0 and trailing blanks should confirm that nothing is dropped when wrapping is off. The comment in appendWrapped about blanks at the ends of wrapped lines also needs adjusting, because it would otherwise promise that all of them stay.

@@ -3,6 +3,9 @@
  * reply line by line up to its signature, and wrapping plain text in a small HTML page. QuoteText
  * cuts off the signature, then passes each line to QuoteLine. QuoteLine either prefixes an already
  * quoted line once more or breaks the line into prefixed pieces.
+ *
+ * Blanks at the end of a line never cause a line break, neither when wrapping nor when quoting.
+ * They stay as far as they fit; the ones beyond the length are dropped.
  */
 #include "editor/modZitat.h"
 
@@ -29,14 +32,24 @@
     return text;
 }
 
+// At most the first `length` characters; a negative length counts as 0. The callers use it where
+// only trailing blanks can lie beyond the length, so no text is lost.
+QStringView cutToLength(QStringView text, qsizetype length)
+{
+    return text.first(qBound(qsizetype(0), length, text.size()));
+}
+
 void appendWrapped(QString &out, QStringView line, int length)
 {
+    // Trailing blanks would show up as empty words and could open a line of their own, so only the
+    // text in front of them is split into words.
+    const QStringView text = trimmedRight(line);
     int width = 0;
-    for (QStringView word : line.tokenize(u' ')) {
+    for (QStringView word : text.tokenize(u' ')) {
         // Each word counts with the blank written after it. Once the sum passes the length, a line
         // break goes in before the word and counting restarts with that word. Example: with length
-        // 10, "aaaa bbbb cc" adds up to 5, 10, then 13, so the break comes before "cc". Blanks at
-        // the ends of the wrapped lines stay.
+        // 10, "aaaa bbbb cc" adds up to 5, 10, then 13, so the break comes before "cc". The blank
+        // written after the last word of a wrapped line stays.
         width += int(word.size()) + 1;
         if (width > length) {
             out += kCrLf;
@@ -45,6 +58,10 @@
         out += word;
         out += u' ';
     }
+    // The trailing blanks go on the last line as far as there is room. Example: with length 10,
+    // "aaaa bbbb cccc dddd " ends in "cccc dddd ", which is full, so its own trailing blank is
+    // dropped. After a word longer than the length the room is negative and no blank is added.
+    out += cutToLength(line.sliced(text.size()), length - width);
 }
 
 } // namespace
@@ -59,9 +76,10 @@
         if (!first)
             out += kCrLf;
         first = false;
-        // A line within the length is copied unchanged, with no blank added.
-        if (line.size() <= Length)
-            out += line;
+        // A line within the length is copied unchanged, with no blank added. If only its trailing
+        // blanks pass the length, it stays one line and loses the blanks that do not fit.
+        if (trimmedRight(line).size() <= Length)
+            out += cutToLength(line, Length);
         else
             appendWrapped(out, line, Length);
     }
@@ -77,7 +95,9 @@
     QStringView rest(line);
     // A width of 0 or less turns wrapping off, so the line gets a single prefix. Example: width 10
     // and "hello world again" give "> hello", "> world" and "> again".
-    while (rest.size() > width && width > 0) {
+    // Trailing blanks do not count: the loop runs only while there is text beyond the width. So
+    // something other than blanks is left after each cut, and no empty piece follows the text.
+    while (width > 0 && trimmedRight(rest).size() > width) {
         // The last blank within the width, counted from 1; none: a hard cut at the width.
         const qsizetype blank = rest.first(width).lastIndexOf(u' ');
         // The cut falls just after the blank. Trimming then removes the blank from the end of this
@@ -91,7 +111,9 @@
     }
     out += prefix;
     out += u' ';
-    out += rest;
+    // Here only trailing blanks can lie beyond the width. Example: width 10 and "abcd efghi " give
+    // "> abcd efghi". With wrapping off, the line keeps all its blanks.
+    out += width > 0 ? cutToLength(rest, width) : rest;
     return out;
 }
 
